The statements on SmsRecordTable spell the table and column names by hand, and the row reader picks values out by fixed position. The order of the select list and the numbers in the reader have to agree, and only a comment says so. If they drift apart, a message shows one column's text under another, with no error. A misspelt column name surfaces only when its statement runs. Make the columns of SmsRecordTable something that is described once, with selecting, reading, filtering, ordering, deleting and renaming all following that description. Statement texts and results must stay as they are.

The select list is a single string, Columns, that names seven columns from SmsIndex to CommName. The reader, rowFrom, takes the values back by number: value(0) becomes SmsIndex, value(1) becomes SmsTime, and so on up to value(6) for CommName. Nothing in the language ties the string to the numbers. The comment above Columns asks the next person to change both together, which admits that the code does not enforce it.

The failure would be a quiet one. Six of the seven values are read with toString, and a QVariant holding any text converts without complaint. If the order in the string changes and the numbers do not, the query still runs, rowFrom still returns a row, and the wrong text sits in the wrong member.

A concrete case is someone swapping Status and CommName in the string. For a stored row with Status "sent" and CommName "COM3", value(5) then returns "COM3" and value(6) returns "sent". Under the present rowFrom, row.Status becomes "COM3" and row.CommName becomes "sent". The records model and the customer page both get their rows through this reader, so both would be wrong at once.

The second half of the problem is that the names are repeated in the statements themselves. SmsTime stands in the day condition, in the key passed to newestFirst and in the order of forNumbers. SmsIndex stands in that key and that order as well, and again in the delete and the update. Each is part of a string literal, so a slip in one of them compiles and is discovered only when that particular statement is executed.

I want one description with two layers. The lower layer is a constant for the table name and one for each column. The upper layer is an ordered array, Fields, in which each entry pairs a column name with the function that stores its value in an SmsRecordRow. The select list is joined from that array, and rowFrom walks the same array while counting positions, so the position of a column is the position of its entry and cannot disagree with the list.

With that in place, swapping the Status and CommName entries moves the column and its store function together. The list then asks for CommName sixth and Status seventh, position 5 returns "COM3", and the entry at that position stores it in row.CommName. The row comes out as Status "sent" and CommName "COM3", which is correct whichever way round the entries stand.

An enum of positions would replace the bare numbers in rowFrom, but it would still be a second list to keep in the same order as the string, so it only renames the problem. Reading by column name is the other obvious route, since both QSqlRecord and QSqlQuery can look a value up by name. It would put a name lookup on every value of every row, and a name that is absent would probably give an invalid value that toString turns into an empty text. Walking the array keeps access by index and leaves no name to miss.

The store functions can be small. The six text members share a template, storeText, that takes a pointer to a QString member, so binding it to SmsIndex does not compile because that member is a qint64. SmsIndex gets storeIndex, which keeps the toLongLong conversion. rowFrom stays a template over its source, because readRow hands it a QSqlRecord and forNumbers hands it a live QSqlQuery, and both offer value(int).

The statement texts should come out character for character as they are now. Joining the seven names with a comma and a space gives exactly the present select list. For a criteria of the single day 2026-01-05 with no name or number, conditions produces " from SmsRecordTable where SmsTime>=? and SmsTime<?" today, with "2026-01-05 00:00:00" and "2026-01-06 00:00:00" as its values. Filling a pattern with the table and the time column yields the same text, and the two values are appended by the same line as before.

In the patterns I use the form of QString::arg that takes several strings at once. It substitutes all of them in one pass, and it replaces both occurrences of the same marker, which the day condition relies on. Only constants of this source go through the patterns. The name, the numbers, the limit and the indexes keep travelling as bound values, so typed text does not come near the statement text.

In forNumbers the select for one number is identical for each number, so I build it once before the loop and add it to parts for each distinct number. With distinct holding "138" and "139" and a limit of 10, the statement is still two selects joined by " union all ", ordered by SmsTime and then SmsIndex, both descending, with the values "138", "139" and 10. The delete text in remove can likewise be built once ahead of the transaction, while the loop still executes it per index and still stops at the first failure. setName only changes where its names come from.

Initialisation order deserves a thought, because Columns is now computed from Fields, and Fields copies the name constants. Within one source file, objects at namespace scope with dynamic initialisation are initialised in the order of their definitions, so defining the names first, then Fields, then Columns is enough. Code running during the static initialisation of another source file could see them too early, but that is already a concern for the present Columns string, and I would not expect such a caller.

There are limits to what this guarantees. A text column can still be paired with the wrong text member inside its own entry, although the two names then stand side by side on one line where the mismatch is easy to see. The literal in a name constant can also be misspelt, but then the select fails outright. Showing a further column still means a new member in SmsRecordRow, and after that one constant and one entry here. The functions declared for other files keep their signatures, so callers need no change.

A useful test inserts one row with a different text in every column and checks all seven members, once through forNumbers and once through readRow on a record from the paged query. Distinct texts matter, since equal ones would hide a swap. I would also pin the newest-first order for two rows with the same SmsTime, and check that setName and remove touch only the row with the given SmsIndex. The existing cases with repeated and padded numbers and with a limit of 2 should hold without modification, because neither the statement nor its values differ.

@@ -6,12 +6,61 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The column order matches the indexes rowFrom reads (0 is SmsIndex, 6 is CommName), so changing
-// one means changing the other; forNumbers selects the same list in each of its unions.
-const QString Columns = QStringLiteral("SmsIndex, SmsTime, Name, PhoneNumber, SmsContent, Status, CommName");
+// The table and its columns. The statements on it take the names from here, so a slip in a
+// constant's name stops the build and does not wait for the statement to run.
+const QString Table = QStringLiteral("SmsRecordTable");
+
+namespace Column {
+const QString SmsIndex = QStringLiteral("SmsIndex");
+const QString SmsTime = QStringLiteral("SmsTime");
+const QString Name = QStringLiteral("Name");
+const QString PhoneNumber = QStringLiteral("PhoneNumber");
+const QString SmsContent = QStringLiteral("SmsContent");
+const QString Status = QStringLiteral("Status");
+const QString CommName = QStringLiteral("CommName");
+} // namespace Column
+
+// One selected column and how its value gets into the row.
+struct Field
+{
+    QString column;
+    void (*store)(SmsRecordRow& row, const QVariant& value);
+};
+
+void storeIndex(SmsRecordRow& row, const QVariant& value)
+{
+    row.SmsIndex = value.toLongLong();
+}
+
+template <QString SmsRecordRow::*Member> void storeText(SmsRecordRow& row, const QVariant& value)
+{
+    row.*Member = value.toString();
+}
+
+// What a row is made of, in the order it is selected. Both the select list and rowFrom follow
+// this array, so entries can be moved or added here without touching either.
+const Field Fields[] = {
+    {Column::SmsIndex, storeIndex},
+    {Column::SmsTime, storeText<&SmsRecordRow::SmsTime>},
+    {Column::Name, storeText<&SmsRecordRow::Name>},
+    {Column::PhoneNumber, storeText<&SmsRecordRow::PhoneNumber>},
+    {Column::SmsContent, storeText<&SmsRecordRow::SmsContent>},
+    {Column::Status, storeText<&SmsRecordRow::Status>},
+    {Column::CommName, storeText<&SmsRecordRow::CommName>},
+};
+
+// The select list; defined after Fields because it is computed from it at start-up.
+const QString Columns = [] {
+    QStringList names;
+    for (const Field& field : Fields)
+        names << field.column;
+    return names.join(QStringLiteral(", "));
+}();
 
 // The shared from/where part, so the paged query and the count filter exactly the same rows.
 BoundQuery conditions(const SmsRecordCriteria& criteria)
@@ -20,16 +69,16 @@
     // only as far as dayRange's upper bound reaches.
     const DateText::DayRange range = DateText::dayRange(criteria.start, criteria.end);
     BoundQuery q;
-    q.sql = QStringLiteral(" from SmsRecordTable where SmsTime>=? and SmsTime<?");
+    q.sql = QStringLiteral(" from %1 where %2>=? and %2<?").arg(Table, Column::SmsTime);
     q.values << range.from << range.to;
     const QString name = criteria.name.trimmed();
     const QString number = criteria.number.trimmed();
     // A name or number that is blank after trimming adds no condition, so empty criteria match
     // every row in the days.
     if (!name.isEmpty())
-        q.andContains(QStringLiteral("Name"), name);
+        q.andContains(Column::Name, name);
     if (!number.isEmpty())
-        q.andContains(QStringLiteral("PhoneNumber"), number);
+        q.andContains(Column::PhoneNumber, number);
     return q;
 }
 
@@ -38,13 +87,10 @@
 template <typename Source> SmsRecordRow rowFrom(const Source& q)
 {
     SmsRecordRow row;
-    row.SmsIndex = q.value(0).toLongLong();
-    row.SmsTime = q.value(1).toString();
-    row.Name = q.value(2).toString();
-    row.PhoneNumber = q.value(3).toString();
-    row.SmsContent = q.value(4).toString();
-    row.Status = q.value(5).toString();
-    row.CommName = q.value(6).toString();
+    // The source was selected with Columns, so its positions are those of Fields.
+    int position = 0;
+    for (const Field& field : Fields)
+        field.store(row, q.value(position++));
     return row;
 }
 
@@ -56,8 +102,7 @@
 {
     // SmsIndex follows SmsTime in the ordering, so rows with the same time still have a fixed
     // order from one page to the next.
-    return KeysetQuery::newestFirst(Columns, conditions(criteria), QStringLiteral("SmsTime"),
-                                    QStringLiteral("SmsIndex"));
+    return KeysetQuery::newestFirst(Columns, conditions(criteria), Column::SmsTime, Column::SmsIndex);
 }
 
 BoundQuery countQuery(const SmsRecordCriteria& criteria)
@@ -85,11 +130,12 @@
     if (distinct.isEmpty())
         return rows;
     // One "PhoneNumber=?" per number: each an index range, merged newest first.
+    const QString perNumber =
+        QStringLiteral("select %1 from %2 where %3=?").arg(Columns, Table, Column::PhoneNumber);
     QStringList parts;
     QVariantList values;
     for (const QString& n : std::as_const(distinct)) {
-        parts << QStringLiteral("select ") + Columns +
-                     QStringLiteral(" from SmsRecordTable where PhoneNumber=?");
+        parts << perNumber;
         values << n;
     }
     // The limit is bound last because its placeholder comes after every PhoneNumber=? in the
@@ -99,7 +145,8 @@
     // On failure, an empty list comes back in place of partial rows.
     if (!Sql::exec(q,
                    QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all ")) +
-                       QStringLiteral(") order by SmsTime desc, SmsIndex desc limit ?"),
+                       QStringLiteral(") order by %1 desc, %2 desc limit ?")
+                           .arg(Column::SmsTime, Column::SmsIndex),
                    values, error))
         return {};
     while (q.next())
@@ -111,12 +158,12 @@
 {
     // Every delete runs inside one Sql::inTransaction call; the first failing delete returns false
     // and stops the loop. An empty list runs no statement and returns true.
+    const QString statement = QStringLiteral("delete from %1 where %2=?").arg(Table, Column::SmsIndex);
     return Sql::inTransaction(
         db,
         [&](QString* err) {
             for (qint64 index : indexes)
-                if (!Sql::exec(db, QStringLiteral("delete from SmsRecordTable where SmsIndex=?"), {index},
-                               err))
+                if (!Sql::exec(db, statement, {index}, err))
                     return false;
             return true;
         },
@@ -126,8 +173,9 @@
 bool setName(const QSqlDatabase& db, qint64 index, const QString& name, QString* error)
 {
     // Only Name changes; the row is found by SmsIndex alone.
-    return Sql::exec(db, QStringLiteral("update SmsRecordTable set Name=? where SmsIndex=?"), {name, index},
-                     error);
+    const QString statement =
+        QStringLiteral("update %1 set %2=? where %3=?").arg(Table, Column::Name, Column::SmsIndex);
+    return Sql::exec(db, statement, {name, index}, error);
 }
 
 std::optional<int> customerWithNumber(const QSqlDatabase& db, const QString& number, QString* error)
